The single-instance tests cover a single later start with simple file names and a running window that stays silent. Please also cover starts made at the same moment, with and without a window running; argument lists that are empty, long or hold unusual characters; and a peer that hangs up or sends the wrong answer. Check too that portable copies keep separate windows while installed ones share a name. The test that changes the session folders should also put unset environment variables back as unset, because it now leaves them empty for whatever runs afterwards.

The slot list names the behaviours that are tested today: a hand-over, a stale socket, a silent window, a crash of the real program, and two groups about unsafe names and folders. None of those names speaks of several starts that meet, of awkward argument lists, or of two copies of the program side by side. These are ordinary situations for a program that keeps one window per user, so I want them pinned down in the same test class.

The silent-window test opens a QLocalServer that listens on the name and never answers. That is only one way for the other side to fail. A process that dies after accepting closes the connection, and some unrelated program could send bytes that are not the expected answer. From the program's description I know that a start ends only once the running window has said that it has the arguments, and that it otherwise opens its own window. Hanging up and answering wrongly therefore have to end like silence.

I turn that test into a data-driven one instead of writing two more beside it, because the expected result is the same in all three rows. The server gets a handler for newConnection that takes each pending connection and then does nothing, disconnects, or writes "nope", depending on the row. The existing expectations after it stay as they are: one standsAlone, and the 300 millisecond answer timeout still applies.

The handler loops over nextPendingConnection() instead of taking one socket. A start may connect more than once, probably a second time when it checks whether the name can be taken over, and each of those connections should meet the same behaviour. The handler needs the full QLocalSocket type, which is why its header joins the includes.

The other weakness is in the way the folder test changes the environment. It reads XDG_RUNTIME_DIR and TMPDIR with qgetenv, overwrites them, and puts the saved bytes back with qputenv. An unset variable reads as an empty QByteArray, so the restoring call creates a variable that was not there before. Later tests in the same process then run in a session slightly different from the one the process was started in.

Take TMPDIR, which is often unset. With the present lines savedTemporary is empty, and after the test TMPDIR exists with an empty value. With the new lines qEnvironmentVariableIsSet returns false at the start, and the destructor calls qunsetenv, so TMPDIR is unset again. If TMPDIR is "/var/tmp", both versions end with "/var/tmp", so a machine that sets the variable sees no difference.

I put this into a small class whose destructor restores the variable, and a helper that sets both folders and asks ServerNameFor for the name. I could add two conditions to the present sequence instead, but the portable-copy test needs the same setup five times, and repeating the save and restore there would invite the same mistake again. The folder test passes the same directory, "/opt/copy/", and the same portable flag as before.

For the remaining cases I group a SingleInstance with spies on its three signals. That lets a test ask how often a start has ended and what it has received, without declaring three spies for every start. The spies are members declared after the instance, so they are constructed once it exists and destroyed before it goes.

The argument test sends five lists through a real hand-over: no arguments, a file named twice, names with quotes and punctuation, names in other scripts, and two thousand files. It compares what arrived with what was offered as a whole list, so order and repetition count. The empty list matters because a user who starts the program without a file still expects the running window to react. I leave out control characters such as line ends, because how those travel still has to be checked.

Starts made together are the case that a file manager causes when it launches the program once per selected file. The test offers four files from four starts in one loop, without returning to the event loop in between. When a window already serves the name, all four must hand over. When none does, the description does not fix which starts hand over and which stand alone, so the test must not assume a particular split.

What can be required without that assumption is an invariant. Each start ends once, one instance serves the name, and the files that arrived are the files of the starts that handed over. Suppose the first start takes the name and the other three reach it: handed and received are then both "/b.avi", "/c.avi" and "/d.avi", and serving is 1. If instead all four stand alone, both lists are empty and serving is still 1. A file that was told twice or dropped makes the lists differ.

The same test waits until after the answer timeout has passed before it counts the endings. A timer that still fires after a successful hand-over would emit standsAlone as well, and the user would get a second window. With the timeout at 1000 milliseconds and a wait of 300 more, such a late signal shows up as two endings. The cost is a little over a second for each of the two rows, which seems acceptable.

For the copies I create two real folders, because a name may be derived from a resolved path and folders that do not exist could then look alike. The installed name must be the same from both folders, the two portable names must differ from each other and from the installed one, and all three must lie directly in the private runtime folder. I then run both portable copies: the second stands alone beside the first, and a later start of the first copy reaches the first copy only.

Apart from these tests, only the includes, the slot declarations and the opening comment have to follow, so that the comment mentions simultaneous starts and portable copies. The production code needs no change, since each expectation follows from what the class promises. If one of the new cases does fail, the fault is more likely in the program than in the test, and it should be looked at there before the expectation is relaxed.

@@ -1,6 +1,7 @@
 // One window per user: a later start hands its files to the window that
 // runs and ends; a socket left by a copy that crashed is taken over; a
-// window that does not answer costs the later start nothing.
+// window that does not answer costs the later start nothing; starts made
+// together lose no file; each portable copy keeps a window of its own.
 #include "ProgramDir.h"
 #include "TestMedia.h"
 #include "WindowFixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
@@ -22,11 +24,13 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,62 @@
 // Somebody else's user id, for what another user would have made.
 constexpr uid_t OtherUser = 65534;
 
+// An environment variable with another value for as long as this lives; one
+// that was not set is unset again afterwards, not left empty.
+class EnvironmentValue
+{
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The name a copy in `programDirectory` gets in a session with these
+// runtime and temporary folders.
+QString NameInSession(const QString& runtimeFolder, const QString& temporaryFolder, const QString& programDirectory,
+                      bool portable)
+{
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+    const EnvironmentValue temporary("TMPDIR", QFile::encodeName(temporaryFolder));
+    return SingleInstance::ServerNameFor(programDirectory, portable);
+}
+
+// One start of the program, with what it reported.
+struct Start {
+    explicit Start(const QString& name) : instance(name) {}
+
+    SingleInstance instance;
+    QSignalSpy handedOver{&instance, &SingleInstance::handedOver};
+    QSignalSpy alone{&instance, &SingleInstance::standsAlone};
+    QSignalSpy arrived{&instance, &SingleInstance::argumentsArrived};
+
+    int ends() const { return int(handedOver.count() + alone.count()); }
+    // The arguments of all later starts that reached this one.
+    QStringList received() const
+    {
+        QStringList arguments;
+        for (int i = 0; i < int(arrived.count()); ++i)
+            arguments << arrived.at(i).at(0).toStringList();
+        return arguments;
+    }
+};
+
 // The window program in a program directory of its own, with the real
 // adapter and a runtime folder of the test's, started as often as a test
 // wants.
@@ -121,13 +181,19 @@
 
 private slots:
     void laterStartHandsItsFilesOver();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
+    void startsMadeTogetherLoseNoFile_data();
+    void startsMadeTogetherLoseNoFile();
     void staleSocketIsTakenOver();
+    void silentWindowLeavesTheStartItsOwn_data();
     void silentWindowLeavesTheStartItsOwn();
     void programHandsOverAndOutlivesACrash();
     void foreignNamesAreNeverFollowed_data();
     void foreignNamesAreNeverFollowed();
     void nameIsNeverInAFolderOthersCanWrite_data();
     void nameIsNeverInAFolderOthersCanWrite();
+    void portableCopiesKeepToThemselves();
 };
 
 void TestSingleInstance::laterStartHandsItsFilesOver()
@@ -164,6 +230,94 @@
     QCOMPARE(SavedInputs(QueueFilePathFor(w.form->preferencesFile())), (QStringList{first, later}));
 }
 
+void TestSingleInstance::argumentsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many << QStringLiteral("/clips/holiday/clip%1.avi").arg(i);
+    // A start without files still has to reach the running window.
+    QTest::addRow("no arguments") << QStringList();
+    QTest::addRow("one file twice") << QStringList{QStringLiteral("/a.avi"), QStringLiteral("/a.avi")};
+    QTest::addRow("quotes and punctuation")
+        << QStringList{QStringLiteral("/it's \"one\", two; 50%.avi"), QStringLiteral("/a=b [c] & d.avi")};
+    QTest::addRow("other scripts")
+        << QStringList{QStringLiteral("/\u00FCbung/\u00E9t\u00E9.avi"), QStringLiteral("/\u6620\u753B.avi")};
+    QTest::addRow("two thousand files") << many;
+}
+
+void TestSingleInstance::argumentsArriveAsGiven()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("instance"));
+    Start running(name);
+    running.instance.offer({});
+    QTRY_COMPARE(running.alone.count(), 1);
+    QVERIFY(running.instance.isServing());
+
+    Start later(name);
+    later.instance.offer(arguments);
+    QTRY_COMPARE(later.handedOver.count(), 1);
+    QCOMPARE(later.alone.count(), 0);
+    QCOMPARE(running.arrived.count(), 1);
+    QCOMPARE(running.received(), arguments);
+}
+
+void TestSingleInstance::startsMadeTogetherLoseNoFile_data()
+{
+    QTest::addColumn<bool>("windowRuns");
+    QTest::addRow("beside a running window") << true;
+    QTest::addRow("with no window yet") << false;
+}
+
+// A file manager may start the program once for each file chosen. Which of
+// the starts opens a window is left open when none runs yet; each file must
+// still end up in one window, and one window must serve the name.
+void TestSingleInstance::startsMadeTogetherLoseNoFile()
+{
+    QFETCH(bool, windowRuns);
+    constexpr int AnswerTimeoutMs = 1000;
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("instance"));
+    Start window(name);
+    if (windowRuns) {
+        window.instance.offer({});
+        QTRY_COMPARE(window.alone.count(), 1);
+        QVERIFY(window.instance.isServing());
+    }
+
+    const QStringList files{QStringLiteral("/a.avi"), QStringLiteral("/b.avi"), QStringLiteral("/c.avi"),
+                            QStringLiteral("/d.avi")};
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const QString& file : files) {
+        starts.push_back(std::make_unique<Start>(name));
+        starts.back()->instance.setAnswerTimeout(AnswerTimeoutMs);
+        starts.back()->instance.offer({file});
+    }
+    for (const std::unique_ptr<Start>& start : starts)
+        QTRY_VERIFY(start->ends() > 0);
+    // Once the time for an answer has run out, no start may end again.
+    QTest::qWait(AnswerTimeoutMs + 300);
+
+    QStringList handed;
+    QStringList received = window.received();
+    int serving = window.instance.isServing() ? 1 : 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const Start& start = *starts.at(size_t(i));
+        QCOMPARE(start.ends(), 1);
+        if (start.handedOver.count() == 1)
+            handed << files.at(i);
+        received << start.received();
+        serving += start.instance.isServing() ? 1 : 0;
+    }
+    received.sort();
+    QCOMPARE(received, handed);
+    QCOMPARE(serving, 1);
+    if (windowRuns)
+        QCOMPARE(handed, files);
+}
+
 void TestSingleInstance::staleSocketIsTakenOver()
 {
     QTemporaryDir runtime;
@@ -186,12 +340,32 @@
     QCOMPARE(arrived.at(0).at(0).toStringList(), (QStringList{QStringLiteral("/b.avi"), QStringLiteral("/c d.avi")}));
 }
 
+void TestSingleInstance::silentWindowLeavesTheStartItsOwn_data()
+{
+    // What the other side does with a connection instead of answering.
+    QTest::addColumn<QString>("reaction");
+    QTest::addRow("says nothing") << "silence";
+    QTest::addRow("hangs up") << "hang up";
+    QTest::addRow("says something else") << "other words";
+}
+
 void TestSingleInstance::silentWindowLeavesTheStartItsOwn()
 {
+    QFETCH(QString, reaction);
     QTemporaryDir runtime;
     const QString name = runtime.filePath(QStringLiteral("instance"));
-    // Takes the request and never answers.
+    // Takes the connection and never gives the answer a window gives.
     QLocalServer hung;
+    connect(&hung, &QLocalServer::newConnection, &hung, [&hung, reaction] {
+        while (QLocalSocket* socket = hung.nextPendingConnection()) {
+            if (reaction == QLatin1StringView("hang up")) {
+                socket->disconnectFromServer();
+            } else if (reaction == QLatin1StringView("other words")) {
+                socket->write("nope");
+                socket->flush();
+            }
+        }
+    });
     QVERIFY(hung.listen(name));
 
     SingleInstance start(name);
@@ -369,13 +543,7 @@
         QVERIFY(QDir().mkpath(planted.at(i)));
         QCOMPARE(::chown(QFile::encodeName(planted.at(i)).constData(), OtherUser, OtherUser), 0);
     }
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("XDG_RUNTIME_DIR", folder);
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const QString name = SingleInstance::ServerNameFor(QStringLiteral("/opt/copy/"), true);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTemporary);
+    const QString name = NameInSession(runtime.path(), temporary.path(), QStringLiteral("/opt/copy/"), true);
     if (othersFolders == 3) {
         QCOMPARE(name, QString());
         SingleInstance start(name);
@@ -390,5 +558,46 @@
     QVERIFY2(IsPrivateFolder(QFileInfo(name).absolutePath()), qPrintable(name));
 }
 
+// An installed program has one name wherever it lies; each portable copy has
+// its own, so that its files never go to another copy's window.
+void TestSingleInstance::portableCopiesKeepToThemselves()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temporary;
+    QTemporaryDir copies;
+    const QString firstFolder = copies.filePath(QStringLiteral("first/"));
+    const QString secondFolder = copies.filePath(QStringLiteral("second/"));
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+    const auto nameOf = [&runtime, &temporary](const QString& folder, bool portable) {
+        return NameInSession(runtime.path(), temporary.path(), folder, portable);
+    };
+    const QString installed = nameOf(firstFolder, false);
+    const QString first = nameOf(firstFolder, true);
+    const QString second = nameOf(secondFolder, true);
+    QCOMPARE(nameOf(secondFolder, false), installed);
+    QCOMPARE(nameOf(firstFolder, true), first);
+    QVERIFY(first != second);
+    QVERIFY(first != installed);
+    QVERIFY(second != installed);
+    for (const QString& name : {installed, first, second})
+        QCOMPARE(QFileInfo(name).absolutePath(), runtime.path());
+
+    Start firstCopy(first);
+    firstCopy.instance.offer({});
+    QTRY_COMPARE(firstCopy.alone.count(), 1);
+    Start secondCopy(second);
+    secondCopy.instance.offer({QStringLiteral("/b.avi")});
+    QTRY_COMPARE(secondCopy.alone.count(), 1);
+    QVERIFY(firstCopy.instance.isServing());
+    QVERIFY(secondCopy.instance.isServing());
+
+    Start later(first);
+    later.instance.offer({QStringLiteral("/a.avi")});
+    QTRY_COMPARE(later.handedOver.count(), 1);
+    QCOMPARE(firstCopy.received(), QStringList(QStringLiteral("/a.avi")));
+    QCOMPARE(secondCopy.arrived.count(), 0);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
